TestCa takes a list of DNS names but copes badly with unusual ones. An empty list is undefined behaviour instead of a failure the test can report. An entry that is not a DNS name, such as an empty string or two names joined by a comma, goes to openssl as it stands. A valid first name of more than 64 characters cannot become the certificate's subject. Unusable names should leave ok() false, with error() saying which name is wrong and why, and a long valid first name should still give a certificate. Ordinary names must work as before.

The TestCa constructor uses dns_names for two things. It joins the names with commas into the subject alternative names, as the comment about "DNS:a.example,DNS:b.example" shows, and it puts dns_names.front() into the -subj argument of the certificate request. The comment above the constructor says that at least one name is needed, but the code does not check this. With an empty vector, front() is undefined behaviour, so the test may crash or build a subject from garbage. A class that offers ok() and error() should turn this into an ordinary failure.

The second weakness is an entry that is not a DNS name. For {"a.example,b.example"} as a single entry, the joined text is "DNS:a.example,b.example", and the part after the comma has no type prefix. The x509 step probably rejects that extension. The test author would learn little from the failure, because run_to_end sends a program's stderr to /dev/null and keeps only stdout. A message that quotes the bad name is far more useful than the bare fact that an openssl step failed.

The third case is valid input. A DNS name may have up to 253 characters, but a common name in an X.509 subject is limited to 64, and openssl enforces that limit. If the first name has 70 characters, the request step receives "/CN=" followed by all 70 and refuses it, although the same name would be fine as an alternative name. Clients match the host against the alternative names when these are present, so the subject does not have to repeat any particular name.

I therefore treat the cases differently. Names that cannot be DNS names are refused before any work is done, and a long but valid name is accepted with another common name. Refusing long first names as well would be simpler, but it would blame the caller for a limit that applies only to the subject. Truncating the name to 64 characters would put a host name into the subject that nobody asked for, which is confusing when someone reads the certificate.

For the common name I take the first entry that fits into 64 characters. An ordinary list therefore keeps its first name as the subject, exactly as front() gives it today. With a 70-character first name followed by "api.ravlek.example", the argument becomes "/CN=api.ravlek.example". If no entry fits, the subject is the fixed text "Ravlek Test Server", in the manner of the CA's own subject. The alternative names still come from the whole list, so the long name is not lost.

The validity check goes through the characters of each name. It allows ASCII letters, digits, '-', '_' and '*', with dots between labels. The asterisk has to stay because a wildcard certificate is a reasonable thing for a test to want, and the underscore does occur in DNS names. I compare character ranges directly and do not use std::isalnum, since its answer depends on the locale. Labels must have between 1 and 63 characters. This also refuses a trailing dot, as in "a.example.", because it leaves an empty last label, and certificates write names without it.

The check should not become a full host name parser. It does not examine where a hyphen or an asterisk stands, and an IPv4 address in dotted form passes as well, because its characters and labels fit the rules. An IPv6 address is refused because of its colons, which is right for a list whose entries are all marked as DNS. Such entries may get through openssl today, so this is a deliberate change for a caller who passes them. The names of service_host_names() are short and plain, so the default argument is unaffected.

The check has to come first in the constructor, before create_directories. The result goes straight into error_, and the constructor returns if it is not empty. ok_ keeps its initial false, so callers need no new way of noticing the failure. For usable names error_ stays empty and the rest proceeds as before. For {} the outcome is ok() == false and error() == "no DNS name given". For the comma example, error() quotes the entry and lists the permitted characters. In both cases the folder is not created.

Two comments have to follow. The one above the constructor currently states a precondition, and it should describe the refusal instead. The overview at the top says that failed steps show in ok(), and unusable names now show there too, although no step has run. The size constants use std::size_t, so I include <cstddef> directly.

A test should pin down the empty list, an empty entry, the comma entry and a 64-character label as failures with a non-empty error(). On the accepting side it should cover a wildcard, a first name of exactly 64 characters, which still becomes the subject, and one of 65 characters made of valid labels, which does not. For the last one, the long name should also be found among the certificate's alternative names.

@@ -4,7 +4,8 @@
  * order, since the namespace lays the CA file over the system bundle and the server needs both the
  * key pair and a living holder. Later programs join through nsenter, aimed at the holder's pid.
  * The test and the server talk through files in one folder: the script goes in, the ready mark and
- * the request log come out. Failed steps show in ok().
+ * the request log come out. Failed steps show in ok(), and so do names that the server certificate
+ * cannot carry.
  */
 #include "ravlek/test/netns.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,6 +37,52 @@
   // 127, hence the cast.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The limits of a DNS name written with dots, and of one label in it.
+constexpr std::size_t kMaxDnsName = 253;
+constexpr std::size_t kMaxDnsLabel = 63;
+// X.509 allows a subject CN fewer characters than a DNS name may have; openssl refuses longer ones.
+constexpr std::size_t kMaxCommonName = 64;
+
+// What keeps `name` from being a DNS name in a certificate; empty when nothing does.
+std::string dns_name_problem(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxDnsName) return "is longer than " + std::to_string(kMaxDnsName) + " characters";
+  std::size_t label = 0;
+  for (const char c : name) {
+    if (c == '.') {
+      if (label == 0) return "has an empty label";
+      label = 0;
+      continue;
+    }
+    // Plain ranges, since the answer of std::isalnum depends on the locale. The asterisk is there
+    // for wildcard names.
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-' && c != '_' && c != '*')
+      return "has a character other than letters, digits, '.', '-', '_' and '*'";
+    if (++label > kMaxDnsLabel) return "has a label longer than " + std::to_string(kMaxDnsLabel) + " characters";
+  }
+  // A dot at the end leaves an empty label too; certificates write names without it.
+  return label == 0 ? "has an empty label" : "";
+}
+
+// The first thing wrong with a certificate's list of names; empty when the list is usable.
+std::string dns_names_problem(const std::vector<std::string>& names) {
+  if (names.empty()) return "no DNS name given";
+  for (const auto& n : names) {
+    const std::string problem = dns_name_problem(n);
+    if (!problem.empty()) return "DNS name \"" + n + "\" " + problem;
+  }
+  return "";
+}
+
+// The first name short enough for a subject CN. Clients check the alternative names, which hold
+// the whole list, so a fixed text does when every name is too long.
+std::string common_name(const std::vector<std::string>& names) {
+  for (const auto& n : names)
+    if (n.size() <= kMaxCommonName) return n;
+  return "Ravlek Test Server";
 }
 
 // Waits until `path` exists or `pid` has ended (then reaped); true for the file.
@@ -57,8 +105,11 @@
           "imza.ravlek.example"};
 }
 
-// Needs at least one name, since the request's subject takes dns_names.front().
+// An empty list, or an entry that is not a DNS name, ends the constructor before anything is
+// written: ok_ stays false and error_ names the entry, which openssl's exit code would not.
 TestCa::TestCa(const fs::path& dir, const std::vector<std::string>& dns_names) : dir_(dir) {
+  error_ = dns_names_problem(dns_names);
+  if (!error_.empty()) return;
   fs::create_directories(dir_);
   std::string sans;
   // Two names a.example and b.example give "DNS:a.example,DNS:b.example".
@@ -74,7 +125,7 @@
        "-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days", "30", "-subj", "/CN=Ravlek Test CA", "-addext",
        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
       {"/usr/bin/openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-       "-keyout", d + "/server.key", "-out", d + "/server.csr", "-subj", "/CN=" + dns_names.front()},
+       "-keyout", d + "/server.key", "-out", d + "/server.csr", "-subj", "/CN=" + common_name(dns_names)},
       {"/usr/bin/openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
        "-set_serial", "4242", "-days", "30", "-extfile", d + "/server.ext", "-out", d + "/server.pem"},
   };
